When memory runs out while LmJournalMemory notes a name or a binding, half of the entry can stay behind: an empty name, or a follower pair without its record. An entry that cannot be noted should leave no trace, so that later journals are told nothing wrong.

NoteBinding puts the pair of theOther and theRecord into mFollowers first, and only then copies the two keys and builds the Record for mRecords. If a key copy or the map node fails with std::bad_alloc, the pair stays without a record. The kJournalNamed case has a similar flaw: mNames[theEntry.theObject] inserts an empty string before theText is assigned to it, so a failed assignment leaves the object with an empty name.

The orphaned pair matters because theRecord is only an address that stands for a binding while there is one, so it can come again. Say a bind entry with number R following object A fails after the pair is inserted. Today (A, R) stays in mFollowers. If R later stands for a binding that follows B, destroying A probably drops that live binding, since ForgetObject seems to go by these pairs; that still has to be checked. With the record built first, the failed entry leaves neither a pair nor a record, and destroying A cannot touch the later R.

Swapping the two insertions is not enough by itself. If the pair then failed, the record would stay without one, and it could outlive the object it follows and be told with a dangling pointer. So I catch std::bad_alloc around the second insertion, erase the record by its number, which allocates nothing, and rethrow, so the caller still learns of the failure. ForgetRecord stays in front, because an old binding under the same number is out of date whether or not the new one can be noted.

For names, insert_or_assign with a finished std::string makes the copy before the map is touched. For a new object named "living room thermostat", a failed text copy leaves an empty entry today; afterwards it leaves no entry. An object that already has a name keeps the earlier one when the copy fails, as it does now. A test should make each allocation of a bind and of a name fail in turn, then call SetNext with a listener and check that it hears of no empty name and no half-noted binding. It should also reuse R for B and destroy A.

@@ -9,10 +9,17 @@
     // A record that comes again under the same number first loses its old entry in mFollowers,
     // which keys by the object it followed.
     ForgetRecord(theEntry.theRecord);
-    mFollowers.emplace(theEntry.theOther, theEntry.theRecord);
-    // The keys are copied into the record; both key pointers of a bind entry must be there.
+    // The keys are copied into the record; both key pointers of a bind entry must be there. The record
+    // comes before its pair in mFollowers: when a copy fails, no pair is left without a record.
     mRecords.emplace(theEntry.theRecord, Record{theEntry.theObject, *theEntry.theKey, theEntry.theOther,
                                                 *theEntry.theOtherKey, theEntry.theTransform});
+    try {
+        mFollowers.emplace(theEntry.theOther, theEntry.theRecord);
+    } catch (const std::bad_alloc&) {
+        // Without its pair the record could outlive the object it follows.
+        mRecords.erase(theEntry.theRecord);
+        throw;
+    }
 }
 
 void LmJournalMemory::ForgetRecord(const void* theNumber)
@@ -45,7 +52,8 @@
     const std::lock_guard<std::mutex> theLock(mMutex);
     switch (theEntry.theKind) {
     case kJournalNamed:
-        mNames[theEntry.theObject] = theEntry.theText;
+        // The text is copied before the map is touched: when that fails, no empty name is left.
+        mNames.insert_or_assign(theEntry.theObject, std::string(theEntry.theText));
         break;
     case kJournalDestroyed:
         ForgetObject(theEntry.theObject);
